The tree path tests check most models under the ICM 1.1 rules alone. For non-SLM models, dimensions, length kinds, missing sections, pin counts and Forks should give the same findings under ICM 1.0, but no test would notice if they stopped doing so.

Please have those cases hold under both rule sets, with the same reports in the same order. For SLM models, also pin down that ICM 1.1 still rejects a full matrix with a tiny off-diagonal value, and that both rule sets accept purely diagonal data without any report.

The `check` helper of this fixture takes an `icm_rules` argument that defaults to `icm_rules::v1_1`. The tests on dimensions, missing sections, row counts, pin maps and Forks call `check(m)` with no second argument, so they exercise only the ICM 1.1 rules. What ICM 1.0 reports for the same models is not compared with anything in those places.

That matters because `check_tree_paths` takes the rule set as a parameter, and the two sets are meant to differ only in the switches of `check_rules`. Of those switches, the ones that bear on this walk of a tree path concern how a matrix counts as diagonal and how the SLM finding is worded. Lengths, dimensions and pin counts have no switch in this walk. The Mult=1 switch is about `N_section` elements, which belong to nodal paths. So the findings for models that are not SLM should be identical, and that is a property worth pinning down.

I want one helper that runs a model under both rule sets, expects the two lists of findings to be equal, and returns one of them. The calling test then compares the returned list with its literal expectation. I call it `findings_under_both_rules`, so the name at the call site already tells the reader what is claimed.

The alternative is to write a second `check(m, icm_rules::v1_0)` and a second expected list after each existing one. That would repeat long message texts, and the two copies could drift apart. Another option is to turn the fixture into a parameterised one, but the SLM test needs different answers for the two rule sets, so it would have to branch on the parameter. A helper that a test chooses to call keeps that distinction clear.

Returning the findings instead of taking the expected list as an argument has a practical benefit. The `EXPECT_EQ` against the literal list stays in the test body, so a failure still points at the line of the case concerned. It also keeps the extra text that the row test streams from `c.map`, `c.section` and `c.swathed`. A disagreement between the rule sets is reported from inside the helper, and that message names the model and prints both lists.

Order needs some care, because `findings()` takes whatever has been reported so far. If a test forgot to read the findings of an earlier check, the helper would attribute them to ICM 1.0 and the disagreement message would mislead. I therefore have the helper first expect that nothing is pending. After that it reads once after each run, so each list belongs to exactly one rule set.

The first Fork case shows the effect. The pin map `PX` at line 10 connects to nothing, and `P8` is measured against `S2` at lines 14 and 16. Today `check(m)` produces those three errors under ICM 1.1, the test compares them, and ICM 1.0 is never asked. With the helper, ICM 1.0 runs first and must give the same three errors at lines 10, 14 and 16, then ICM 1.1 runs and its list is compared with the literal one. If ICM 1.0 lost the error at line 14, the present test would pass and the new one would fail.

Running the walk twice on one model is safe as far as the records go. `check` makes its lookups anew on each call, and each run gets a fresh walk as well, so no previous section leaks from the first run into the second. Besides the same mark on a pin map, the one thing that persists is the `used` mark on a section. The test on missing sections adds up those marks and expects 3, and since `used` is a mark and not a count, the second run leaves the sum at 3. The comment there speaks of four valid references, which is now true for each rule set, so I reword it.

The SLM test is where the rule sets rightly part, so I do not force it through the helper as a whole. By its end, the inductance matrix of `S` holds 1e-30 at row 1, column 2, and ICM 1.0 reports it as non-diagonal. What ICM 1.1 says about that same matrix is not asked today. It judges by representation, so it must still give the INFO for the matrix followed by its own wording of the error at line 10. I add exactly that.

The last step of that test changes the model type to `MLM` and expects no finding, but again only under ICM 1.1. Models of other types are exempt whatever the rule set, and the matrix now really has a non-zero value off the diagonal. Under ICM 1.0 this is therefore a meaningful question, because the exemption can come only from the type. The helper fits here directly.

The SLM test also lacks a positive counterpart: data that both rule sets accept. I add a small test with an `SLM_general` model whose section has inductance and capacitance matrices that are `Diagonal_matrix` by representation and hold only entries on the diagonal. ICM 1.1 accepts them by representation and ICM 1.0 by value, so both lists must be empty, without even an INFO. The section is referenced twice, at lines 10 and 11, because each use of a section is examined anew.

All existing expected findings keep their texts, lines and order, and no expectation is weakened. The change stays within the tests and asks nothing new of the checks. The equality under both rule sets rests on the documented switches of `check_rules`, so if someone later adds a switch that affects tree paths, these tests should fail and prompt a decision. That is the outcome I want from them.

@@ -8,6 +8,20 @@
 // of the family or the file around it.
 class checks_tree_paths : public checks_file_test {
  protected:
+  // For models whose findings must not depend on the rule set: checks the model under ICM 1.0 and
+  // under ICM 1.1, expects the same reports in the same order, and returns those of ICM 1.1.
+  std::vector<finding> findings_under_both_rules(icm_model* m) {
+    // Reports left unread by an earlier check would be taken for those of ICM 1.0.
+    EXPECT_EQ(findings(), std::vector<finding>{}) << "findings of an earlier check are unread";
+    check(m, icm_rules::v1_0);
+    const std::vector<finding> under_v1_0 = findings();
+    check(m, icm_rules::v1_1);
+    const std::vector<finding> under_v1_1 = findings();
+    EXPECT_EQ(under_v1_0, under_v1_1)
+        << "ICM 1.0 and ICM 1.1 disagree on model '" << m->name << "'";
+    return under_v1_1;
+  }
+
   void check(icm_model* m, icm_rules rules = icm_rules::v1_1) {
     // Lookups and walk are made anew on each call. Sections and pin maps added since the last call
     // can be found, and no previous section carries over from an earlier path.
@@ -27,9 +41,8 @@
   m->tree_path = chain(
       {pin_map_element("P", 10), section_element("S1", 11), section_element("S2", 12, "Mult", 2),
        section_element("SL", 13, "Len", 0.01), section_element("SL", 14, "Mult", 1)});
-  check(m);
-  EXPECT_EQ(
-      findings(),
+  EXPECT_EQ(
+      findings_under_both_rules(m),
       (std::vector<finding>{
           error(12, "Model 'M' section 'S2' is dimensionally inconsistent with section 'S1'."),
           error(12, "Model 'M' incorrectly uses 'Mult=' with Distributed RLGC section 'S2'."),
@@ -49,9 +62,8 @@
   m->tree_path =
       chain({section_element("S1", 10), section_element("SX", 11), section_element("S2", 12),
              section_element("SP", 13), pin_map_element("P", 14), section_element("S1", 15)});
-  check(m);
-  EXPECT_EQ(
-      findings(),
+  EXPECT_EQ(
+      findings_under_both_rules(m),
       (std::vector<finding>{
           error(11, "Model 'M' references non-existant Section 'SX'."),
           error(12, "Model 'M' section 'S2' is dimensionally inconsistent with section 'S1'."),
@@ -60,8 +72,8 @@
               "Model 'M' incorrectly references S-parameter Section 'SP' using [Tree Path Description]."),
           error(15, "Model 'M' section 'S1' is dimensionally inconsistent with section 'SP'."),
       }));
-  // S1 is referenced twice, which makes four valid references, but the sum is 3: used is a mark
-  // and not a count.
+  // S1 is referenced twice, which makes four valid references under each rule set, but the sum is
+  // 3: used is a mark and not a count.
   EXPECT_EQ(file->sections[0]->used + file->sections[1]->used + file->sections[2]->used, 3);
 }
 
@@ -100,10 +112,29 @@
               "Model 'M' is of type 'SLM_general', but references non-diagonal RLGC Section 'S'."),
       }));
 
-  // Models of other types are not examined at all.
+  // ICM 1.1 goes by the representation, so the tiny value changes nothing there: the matrix is
+  // still rejected, in the words of that rule set.
+  check(m);
+  EXPECT_EQ(findings(), (std::vector<finding>{non_diagonal, error(10, slm)}));
+
+  // Models of other types are not examined at all, although the matrix is now non-diagonal under
+  // both rule sets.
   m->model_type = name("MLM");
-  check(m);
-  EXPECT_EQ(findings(), std::vector<finding>{});
+  EXPECT_EQ(findings_under_both_rules(m), std::vector<finding>{});
+}
+
+// Data that is diagonal by representation, as ICM 1.1 asks, and by value, as ICM 1.0 asks, gives
+// no finding under either rule set, not even an INFO line.
+TEST_F(checks_tree_paths, SlmModelsAcceptDiagonalData) {
+  icm_section* s = add(rlgc_section("S", 40, "Distributed", 2));
+  s->inductance =
+      matrix("[Inductance Matrix]", "Diagonal_matrix", 42, {{1, 1, 1.0}, {2, 2, 1.0}});
+  s->capacitance =
+      matrix("[Capacitance Matrix]", "Diagonal_matrix", 43, {{1, 1, 2.0}, {2, 2, 2.0}});
+  icm_model* m = model("M", 5, "SLM_general");
+  // Each use of the section is examined anew, so it is referenced twice.
+  m->tree_path = chain({section_element("S", 10), section_element("S", 11)});
+  EXPECT_EQ(findings_under_both_rules(m), std::vector<finding>{});
 }
 
 TEST_F(checks_tree_paths, SectionRowsAgainstPins) {
@@ -139,8 +170,7 @@
     icm_model* m = model("M", 5, "MLM");
     m->has_swath_parameters = c.swathed;
     m->tree_path = chain({pin_map_element(c.map, 10), section_element(c.section, 11)});
-    check(m);
-    EXPECT_EQ(findings(), c.expected) << c.map << c.section << c.swathed;
+    EXPECT_EQ(findings_under_both_rules(m), c.expected) << c.map << c.section << c.swathed;
   }
 }
 
@@ -156,23 +186,22 @@
       {pin_map_element("PX", 10),
        fork(11, {section_element("S1", 12), section_element("S2", 13), pin_map_element("P8", 14)}),
        pin_map_element("P8", 16)});
-  check(m);
   const std::string fewer =
       "Section 'S2' has fewer rows than pinmap 'P8', but Model 'M' is not swathed.";
-  EXPECT_EQ(findings(), (std::vector<finding>{
-                            error(10, "Model 'M' pinmap 'PX' does not connect to any Section."),
-                            error(14, fewer),
-                            error(16, fewer),
-                        }));
+  EXPECT_EQ(findings_under_both_rules(m),
+            (std::vector<finding>{
+                error(10, "Model 'M' pinmap 'PX' does not connect to any Section."),
+                error(14, fewer),
+                error(16, fewer),
+            }));
 
   // A top level whose first Section does not exist: every pin map before a
   // resolved section stays unmeasured, without a finding.
   m->tree_path =
       chain({pin_map_element("P8", 10), section_element("SX", 11), pin_map_element("P8", 12),
              fork(13, {section_element("S1", 14)}), pin_map_element("P8", 15)});
-  check(m);
-  EXPECT_EQ(
-      findings(),
+  EXPECT_EQ(
+      findings_under_both_rules(m),
       (std::vector<finding>{
           error(11, "Model 'M' references non-existant Section 'SX'."),
           error(15, "Section 'S1' has fewer rows than pinmap 'P8', but Model 'M' is not swathed."),
